A conversion that finds the output folder's lock held exclusively by another program gives up after about one second with "Cannot lock the folder". That is plenty while another run sweeps, but a program such as a backup may hold the lock for much longer, and the user cannot tell the conversion to be more patient.

Let the user set the wait in whole seconds, from 0 to 3600, with the environment variable `TAVRIN_LOCK_WAIT`; 0 means a single attempt at the shared lock. When it is unset or not such a number, the wait stays at one second. A long wait should not poll the lock every few milliseconds throughout.

The wait for the shared lock is fixed by two constants: `kSharedLockAttempts` is 200 and `kSharedLockPause` is 5 milliseconds. `LockShared` tries, pauses and tries again until the attempts run out, so it gives up after about one second of pauses and returns `EWOULDBLOCK`. The constructor then releases the descriptor and throws a `FileError`. That second is sized for another run that is sweeping, which the comment above the constants puts at a matter of milliseconds. It is not sized for an unrelated program that locks the folder for longer, and the user has no way to change it.

The same comment also says something untrue. It claims that, past the limit, the run goes on without its claim, whereas the constructor throws when `LockShared` returns a non-zero reason. The class comment in the header agrees with the code: where the folder can be locked, a run never goes on without the claim. Since I am rewriting the description of the wait anyway, the new comment says that the claim fails with a `FileError`.

The simplest alternative is a larger constant, but that makes everybody wait longer for an error that many users would rather see quickly. A constructor parameter would be the more usual way to pass an option, but it needs a change to the class declaration and to the code that creates the claim. An environment variable keeps the choice where the wait happens and leaves the constructor's signature alone. It also suits this need, because how long some other program holds the lock is a property of the machine rather than of one conversion. The program already takes its language from the environment, so this is not a new kind of input for it.

I read the variable in a small helper, `LockWait`, which returns `std::chrono::seconds`. It parses with `std::from_chars` into an unsigned number and requires that the whole text is consumed. An empty value, "30s", "-1" or "+5" is therefore not accepted, and neither is a number above 3600. All of these give the default of one second. I considered clamping large numbers to the maximum, but a value too large for the unsigned type fails to parse, so 5000 and a twenty-digit number would then behave differently unless I handled overflow separately. One rule for everything outside the range is easier to explain. The drawback is that a mistyped value is ignored silently; a warning would need a new user-visible text and a place to show it, which seems too much for this.

The loop in `LockShared` now counts the time spent in pauses instead of attempts. After each refusal it first checks whether the wait is used up and only then sleeps. With the present lines, the 200th refusal is followed by a 5 millisecond sleep that no attempt makes use of. With the new order, the final pause is always followed by another request. I count the nominal pauses rather than comparing against a clock, because that is how the present limit works, and a slow or busy machine then still gets its full number of attempts.

Polling every 5 milliseconds is right for the first second, when the likely holder is a sweeping run that finishes almost at once. Keeping that up for an hour would wake the process hundreds of thousands of times for nothing. Once `waited` reaches `kDefaultLockWait`, the pause therefore becomes 100 milliseconds. The cost is that a lock released late in a long wait may be noticed up to a tenth of a second later, which does not matter to someone who has asked to wait that long.

Take a folder whose lock another program holds exclusively for ten seconds. Under the present lines, `LockShared` makes 200 shared requests, returns `EWOULDBLOCK`, and the user gets the error after about one second. With the variable unset, the new lines make 201 requests and fail after the same one second of pauses. With the variable set to 30, the new lines pause 5 milliseconds at a time for the first second and then 100 milliseconds at a time, and they get the lock soon after the ten seconds are over. With 0, the first refusal returns `EWOULDBLOCK` immediately, because `waited` and `wait` are both zero.

The handling of errors inside the loop stays as it is. `EWOULDBLOCK` and `EINTR` lead to another attempt while there is time left, and any other reason is returned at once, so a long setting does not delay a real failure. The texts of the exception do not change either, which means that the translation catalogues need nothing new.

Two limits remain. The wait blocks the calling thread, so a large value probably makes a conversion hard to cancel during that time; this is one reason for the upper bound of an hour, and it happens only when the user asks for it. Also, a run that had to wait goes straight to the shared lock and does not sweep afterwards. That is already so today, and any leftovers simply stay for a later run that gets the exclusive lock at once.

Tests can put in place a `FileSystem` whose `LockFolder` always refuses with `EWOULDBLOCK` and count the shared requests. With the variable at 0 there should be exactly one request and a `FileError`, and with "2" there should be 211. Values such as "30s", "-1" and "3601" should give the same 201 requests as an unset variable. One more case should grant the shared lock after a few refusals and check that the claim succeeds. Each test must restore the variable afterwards, so that the other tests keep the default wait.

@@ -1,7 +1,10 @@
 #include "output/OutputFolder.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -16,11 +19,19 @@
 namespace tavrin {
 namespace {
 
-// Another run holds the lock exclusively only while it sweeps, a matter of
-// milliseconds; past this, the run goes on without its claim rather than
-// wait on a lock held for some other reason.
-constexpr int kSharedLockAttempts = 200;
-constexpr auto kSharedLockPause = std::chrono::milliseconds(5);
+// How long a run waits for the lock while it is held exclusively. Another run
+// holds it so only while it sweeps, a matter of milliseconds; some other
+// program may hold it longer, and the user can allow for that with this
+// environment variable: whole seconds from 0 (a single attempt) to
+// kLongestLockWait. Past the wait the claim fails with a FileError.
+constexpr const char* kLockWaitVariable = "TAVRIN_LOCK_WAIT";
+constexpr std::chrono::seconds kDefaultLockWait(1);
+constexpr std::chrono::seconds kLongestLockWait(3600);
+
+// The pause between two attempts: short while a sweeping run may be what
+// holds the lock, longer once kDefaultLockWait has gone by.
+constexpr std::chrono::milliseconds kSharedLockPause(5);
+constexpr std::chrono::milliseconds kLongSharedLockPause(100);
 
 bool IsLeftoverOf(const std::filesystem::path& fileName, std::span<const std::filesystem::path> outputNames) {
   const std::string name = PathUtf8(fileName);
@@ -30,15 +41,33 @@
   return false;
 }
 
-// Waits for the lock shared while another run sweeps. Returns 0, or the
-// reason it could not be had.
-int LockShared(FileSystem& files, int fd) {
-  for (int attempt = 0; attempt < kSharedLockAttempts; ++attempt) {
+// The wait the user set in kLockWaitVariable; the default where it is unset or
+// not a whole number of seconds up to kLongestLockWait.
+std::chrono::seconds LockWait() {
+  const char* const value = std::getenv(kLockWaitVariable);
+  if (value == nullptr) return kDefaultLockWait;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd) return kDefaultLockWait;
+  const std::chrono::seconds wait(seconds);
+  return wait <= kLongestLockWait ? wait : kDefaultLockWait;
+}
+
+// Waits for the lock shared while another run or program holds it
+// exclusively, pausing for wait in all. Returns 0, or the reason it could not
+// be had.
+int LockShared(FileSystem& files, int fd, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds waited(0);
+  while (true) {
     if (files.LockFolder(fd, false) == 0) return 0;
     if (errno != EWOULDBLOCK && errno != EINTR) return errno;
-    std::this_thread::sleep_for(kSharedLockPause);
+    if (waited >= wait) return EWOULDBLOCK;
+    const std::chrono::milliseconds pause = waited < kDefaultLockWait ? kSharedLockPause : kLongSharedLockPause;
+    std::this_thread::sleep_for(pause);
+    waited += pause;
   }
-  return EWOULDBLOCK;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
   // lock shared in one step: another run may take it exclusively in between
   // and sweep, which is harmless while this run has no temporary yet; the
   // claim then waits for it as for any sweeping run.
-  if (const int reason = LockShared(files, fd_); reason != 0) {
+  if (const int reason = LockShared(files, fd_, LockWait()); reason != 0) {
     Release();
     throw FileError(FormatText(Tr("Cannot lock the folder \"%1\" for the conversion: %2"),
                                PathUtf8(FolderOrCurrent(folder)),
